The message template fuzz target fills every text as plain text only. `FieldTemplate::fill` can also fill for HTML, where field values must be escaped and the message author's own words must not. No rule in the target exercises that mode, so a value that reaches an HTML mail unescaped, or a fallback that gets escaped by mistake, goes unnoticed here. Please have the target check HTML filling on the same inputs: field values, fallbacks, quoted literals, unknown placeholders and texts without placeholders. The existing plain-text checks should stay as they are.

Each `fill` call in these checks passes only `clients` and row 0, so it takes the default mode, `Fill::Text`. The function has a second mode, `Fill::Html`, whose documented contract has two halves. Field values are escaped for `&`, `<`, `>`, `"` and `'`, while the text's own words, meaning quoted text and fallbacks, go in unescaped. An unknown placeholder is left as written. The target already builds the templates needed to test both halves, but it never asks for that mode.

The most precise place to check it is the single placeholder between `<` and `>`, because `value` is known there. Take a column `Name` whose field is `A&B`, and the text `Name`. Today the target only requires that plain filling gives `<A&B>`, and an HTML fill that also gave `<A&B>` would pass unseen. With the new check, the HTML result must keep the outer `<` and `>`, which belong to the text, and hold `A&amp;B` or an equivalent numeric reference between them.

The obvious way to compute the expected value is `QString::toHtmlEscaped`, but that function leaves the apostrophe alone, and the contract lists the apostrophe. Appending my own replacement would force a choice between `&#39;`, `&#x27;` and `&apos;`, and the documentation of `Fill::Html` does not say which one is written. A fuzz rule should not fail over an equivalent spelling. So `isHtmlOf` walks the value and the HTML side by side: an ordinary character must stand as it is, and one of the five must appear as a reference, either by name or by a decimal or hexadecimal number. Both must end together, so a dropped tail or extra output is also caught.

Fallbacks need the opposite expectation. Suppose `Name` is blank and the text is `Name|<b>none</b>`. The plain check today expects `<<b>none</b>>`, and the HTML result must be exactly the same, because the fallback is the author's markup. If `isHtmlOf` were applied there, it would demand escaping that the contract forbids. The check therefore compares exactly when `hasFallback && blank` holds, and uses `isHtmlOf` otherwise. A blank field without a fallback takes the second path, where its white space must come through unchanged.

Two more cases are exact equalities. The quoted literal form of any text must fill to that text in HTML mode as well, which pins down that quoted text is not escaped. A placeholder that names no column must come back as written between its `<` and `>`, even when the name itself holds an `&` or a quote.

Single placeholders do not cover an arbitrary text that mixes several placeholders with literal runs. Recomputing the expected result there would mean writing a second parser in the target, which I do not want. There is a cheaper rule: when the client's fields hold nothing to escape, the two modes must agree on any text at all. They must also agree whenever the text has no placeholder. So I compare the HTML fill with `filled` in those two situations.

To decide whether the fields hold anything to escape, I look at the input bytes before `start` rather than calling `field` for every column. Fields after the address are split again from the line on each access, so asking for all of them would be quadratic on a line full of commas. The byte test is conservative: a quote that only delimits a field, or an `&` in a column name, makes `plain` false. That skips the comparison for that input's texts that hold a placeholder and cannot raise a false alarm. Non-ASCII bytes do not matter, since they never decode to one of the five characters.

The rules at the top of the file describe what the target promises, so HTML filling gets its own entry there. The existing plain-text conditions stay untouched. Useful seeds would be a field holding all five characters, a field that already reads `&amp;`, whose `&` must be escaped again, and a blank field with markup in its fallback.

@@ -6,6 +6,9 @@
 //   unknown, and one that names a column is filled with that column's field;
 // - a name followed by "|" and a fallback is filled with the fallback (blanks around it dropped)
 //   where the field is blank, and is never reported as an empty field;
+// - filled as HTML, a field's value has each of & < > " ' written as a character reference and
+//   nothing else changed, while the text's own words, fallbacks and unknown placeholders stay as
+//   written;
 // - filling, reporting and parsing never crash on any text, lone surrogates included.
 
 #include "clients/messagetemplate.h"
@@ -36,6 +39,41 @@
     return -1;
 }
 
+// The name of the character reference for a character that HTML escapes; empty for any other.
+QString referenceName(QChar c)
+{
+    static const QString names[] = {u"amp"_s, u"lt"_s, u"gt"_s, u"quot"_s, u"apos"_s};
+    const qsizetype i = u"&<>\"'"_s.indexOf(c);
+    return i < 0 ? QString() : names[i];
+}
+
+// Whether `html` is `value` with each character that HTML escapes written as a reference, by name
+// or by number, and every other character as it stands.
+bool isHtmlOf(const QString &html, const QString &value)
+{
+    qsizetype at = 0;
+    for (const QChar c : value) {
+        const QString name = referenceName(c);
+        if (name.isEmpty()) {
+            if (at >= html.size() || html[at] != c)
+                return false;
+            ++at;
+            continue;
+        }
+        const qsizetype end = html.indexOf(u';', at);
+        if (end < 0 || html[at] != u'&')
+            return false;
+        const QString reference = html.sliced(at + 1, end - at - 1);
+        const bool hex = reference.startsWith(u"#x"_s);
+        const uint number =
+            reference.startsWith(u'#') ? reference.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10) : 0;
+        if (reference != name && number != c.unicode())
+            return false;
+        at = end + 1;
+    }
+    return at == html.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +83,11 @@
         return 0;
     const ClientList &clients = client->clients;
     const size_t start = client->textStart;
+    // Whether the client's part of the input holds nothing that HTML escapes, so no field does.
+    const QByteArray clientBytes = fuzz::bytesOf(data, start);
+    bool plain = true;
+    for (const char c : clientBytes)
+        plain = plain && referenceName(QLatin1Char(c)).isEmpty();
     // Text as a form gives it, and the same bytes as UTF-16 code units, lone surrogates and all.
     for (const QString &text :
          {QString::fromUtf8(fuzz::bytesOf(data + start, size - start)), fuzz::utf16Of(data + start, size - start)}) {
@@ -59,6 +102,10 @@
         escaped.replace(u"{{"_s, u"{{\"{{\"}}"_s);
         const FieldTemplate literal(escaped, clients);
         FUZZ_CHECK(literal.fill(clients, 0) == text && literal.unknownPlaceholders().isEmpty());
+        FUZZ_CHECK(literal.fill(clients, 0, FieldTemplate::Fill::Html) == text);
+        const QString filledHtml = parsed.fill(clients, 0, FieldTemplate::Fill::Html);
+        if (plain || !parsed.hasPlaceholders())
+            FUZZ_CHECK(filledHtml == filled);
 
         // The text's first line as a name between braces.
         const QString name = text.section(u'\n', 0, 0).section(u'\r', 0, 0);
@@ -73,12 +120,18 @@
             FUZZ_CHECK(single.unknownPlaceholders().size() == 1 &&
                        single.fill(clients, 0) == u"<"_s + placeholder + u">"_s);
             FUZZ_CHECK(placeholder.size() > 40 || single.unknownPlaceholders()[0] == placeholder);
+            FUZZ_CHECK(single.fill(clients, 0, FieldTemplate::Fill::Html) == u"<"_s + placeholder + u">"_s);
         } else {
             const bool blank = clients.isFieldBlank(0, column);
             const QString value = hasFallback && blank ? name.section(u'|', 1).trimmed() : clients.field(0, column);
             FUZZ_CHECK(single.unknownPlaceholders().isEmpty());
             FUZZ_CHECK(single.fill(clients, 0) == u"<"_s + value + u">"_s);
             FUZZ_CHECK(single.usesEmptyField(clients, 0) == (blank && !hasFallback));
+            // The text's own < and > stay, and so does a fallback; only a field's value is escaped.
+            const QString html = single.fill(clients, 0, FieldTemplate::Fill::Html);
+            FUZZ_CHECK(html.startsWith(u'<') && html.endsWith(u'>'));
+            const QString inner = html.sliced(1, html.size() - 2);
+            FUZZ_CHECK(hasFallback && blank ? inner == value : isHtmlOf(inner, value));
         }
     }
     return 0;
